The recorder behind the question list benchmarks keeps a frame for every wait of the program, although the result is made from the last two alone. The function that runs the program then works out by hand how many waits the key script should cause, and uses that number both to check the run and to index the recorded frames. The script's length is thus stated twice and must be kept in step. Please simplify this so that the script is the only source of the expected wait count and no unused frames are held. The returned frames, the checks and the error text must stay as they are.

FrameRecordingKeyboard copies the screen into a Frame at each wait and appends it to a vector. After the run, record_cursor_moves takes that vector, computes waits as 3 + moves, compares the vector's size with it, and reads the elements at waits - 2 and waits - 1. Nothing else in the function looks at the recorded frames, so every earlier frame is stored for its contribution to the size and for nothing more.

The awkward part is the number 3. The script is "1N" followed by moves copies of the byte '\x0a', which makes 2 + moves keys. The keyboard answers one wait per key and then one more, at which it returns false because the script is used up. So the expected count is the script's length plus one, but the function spells it out separately as 3 + moves, with a comment to justify it. Whoever changes the script, for instance to pass through another prompt, has to remember to change that constant too. If they forget, the run fails with a message about not reaching the question list, which points at the wrong cause.

The keyboard already owns the script and sees every wait, so it is the right place for this knowledge. I let it count the waits at which it records and answer one question: has the program waited once for each key and once more after the last? That is waits_ == keys_.size() + 1, and it follows the script whatever the script holds. The function then no longer needs a count of its own.

For the frames I reuse CursorMoveFrames, which this function already returns and which has exactly the two members needed, before and after. At each recorded wait, after moves into before and the new frame goes into after. Once the run is over, the pair holds the frames of the last two waits, which are the elements the indexing picks out today. A smaller remedy would be to keep the vector and compare its size with the script's length. That removes the 3 but leaves the index arithmetic and the unused frames, so I prefer the pair.

Take moves = 1. The script is three keys long, so today waits is 4, the vector must hold four frames, and the result is made of elements 2 and 3: the question list before and after the ↓. With the pair, waits_ reaches 4, which equals keys_.size() + 1. At that point before holds the frame of the third wait and after that of the fourth, so the result is the same. With moves = 21 the script has 23 keys and both versions expect 24 waits, but today 24 frames are alive at the end, where the pair keeps two.

The failing runs need the same care. If the program ends early, its exit status or the wait count is wrong, and the function throws std::logic_error as before. If it waited again after the keyboard had returned false, a run with moves = 1 would record five waits. Today the size 5 differs from 4; with the counter, waits_ is 5 and differs from 4 as well. This is why I count waits instead of only testing that next_ has reached the end of the script, which would accept such a run. A wait that finds typed_ still set returns before anything is recorded, so it stays out of the count as it stays out of the vector.

Reading the pair is safe even when hardly any wait happened. Both members start as default frames, so the reference is always valid, and the order of the conditions no longer protects an index. I still keep that order: exit status first, then the count, then the comparison of the two frames. Returning the pair copies it out of the keyboard, which is a local object, just as the two elements are copied today.

Two casts to std::size_t exist only because moves is an int. With the parameter declared as std::size_t, the string constructor takes it directly. The arguments are probably small positive constants, so the conversion at the calls should be harmless, but that is worth a glance. With the vector gone, its include goes too, and the class comment has to say that the frames of the last two waits are kept.

The renderer benchmark obtains these frames through question_list_cursor_move and question_list_scroll, whose declarations do not change. A test should pin down that before and after differ for each of them, and that both frames show the question list. An extra key in the script that the program never waits for should still end in the logic_error.

@@ -3,7 +3,6 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "bench_support.hpp"
 #include "screens/run_program.hpp"
@@ -17,7 +16,8 @@
 constexpr WindowSize kWindow{25, 80};
 
 // Types one key of its script at each wait, as a person does (nothing is typed while the program
-// works), and keeps the frame the terminal session would present before each wait.
+// works), and keeps the frames the terminal session would present before the last two waits: the
+// screen before and after the last key.
 class FrameRecordingKeyboard : public Keyboard {
  public:
   FrameRecordingKeyboard(const ScreenModel& screen, std::string keys)
@@ -31,38 +31,43 @@
   }
   bool wait_for_key() override {
     if (typed_) return true;
-    frames_.push_back(frame_of(screen_, kWindow));
+    last_frames_.before = std::move(last_frames_.after);
+    last_frames_.after = frame_of(screen_, kWindow);
+    ++waits_;
     if (next_ == keys_.size()) return false;
     typed_ = true;
     return true;
   }
 
-  const std::vector<Frame>& frames() const { return frames_; }
+  // Whether the program waited once for each key of the script and once more after the last, the
+  // wait at which the input ended.
+  bool script_played_once() const { return waits_ == keys_.size() + 1; }
+  // The frames at the last two waits; a wait that never came leaves an empty frame.
+  const CursorMoveFrames& last_frames() const { return last_frames_; }
 
  private:
   const ScreenModel& screen_;
   std::string keys_;
   std::size_t next_ = 0;
   bool typed_ = false;
-  std::vector<Frame> frames_;
+  std::size_t waits_ = 0;  // those that found no key typed yet
+  CursorMoveFrames last_frames_;
 };
 
 // Entry 1, a new conversion, then `moves` times ↓ (the cursor key's byte) on the question list:
-// the frames at the last two waits.
-CursorMoveFrames record_cursor_moves(int moves) {
+// the frames at the last two waits. The program waits on the file selection, on the reuse prompt,
+// on the question list, and on the question list again after each ↓.
+CursorMoveFrames record_cursor_moves(std::size_t moves) {
   InDirectory in_its_directory(own_largest_data_set_directory());
   ScreenModel screen;
-  FrameRecordingKeyboard keyboard(screen,
-                                  "1N" + std::string(static_cast<std::size_t>(moves), '\x0a'));
+  FrameRecordingKeyboard keyboard(screen, "1N" + std::string(moves, '\x0a'));
   const ProgramOutcome outcome = run_program(screen, keyboard);
-  const std::vector<Frame>& frames = keyboard.frames();
-  // The waits: file selection, reuse prompt, question list, question list after each ↓.
-  const auto waits = static_cast<std::size_t>(3 + moves);
-  if (outcome.exit_status != 2 || frames.size() != waits ||
-      frames[waits - 2] == frames[waits - 1]) {
+  const CursorMoveFrames& frames = keyboard.last_frames();
+  if (outcome.exit_status != 2 || !keyboard.script_played_once() ||
+      frames.before == frames.after) {
     throw std::logic_error("the program did not reach the question list and move its cursor");
   }
-  return {frames[waits - 2], frames[waits - 1]};
+  return frames;
 }
 
 }  // namespace
